When a hidraw device has no usable HID_ID, its vendor and product come from DEVPATH, and there any folder of roughly the right shape counts. A PCI folder such as "0000:00:14.0" is read as vendor 0 and product 0x14, and only a HID folder deeper in the path hides the mistake. Rework the ID parsing so that only a folder in the kernel's own HID format, like "0003:1209:4B52.0007", supplies IDs, and any other path gives none. HID_ID must stay as lenient about padding as today. The path search should also stop copying every folder name.

The IDs of a hidraw device come from HID_ID when that parses, and otherwise from DEVPATH. Both sources end in ParseBusVendorProduct, which wants three fields separated by colons, each of them hexadecimal, with vendor and product no larger than 0xFFFF. That rule suits HID_ID, whose fields are padded to different widths. It is too weak for a folder name, because it says nothing about how many digits a field has.

The consequence is already described in the comment inside IdsFromDevPath: a PCI folder such as "0000:00:14.0" passes as a HID folder. The present loop lives with this by letting later matches replace earlier ones, so that a HID folder deeper in the path overwrites the PCI one. The right answer therefore depends on a second match turning up. If none does, the PCI match stays in `found` and is returned as though it were real.

Take a removal event without HID_ID and with DEVPATH "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/hidraw/hidraw3". The folder "pci0000:00" has no dot and is skipped. "0000:00:14.0" has a dot, "0" parses as hexadecimal, and "0000:00:14" splits into three valid fields, so `found` becomes vendor 0 and product 0x14. "1-2:1.0" yields only two fields before its dot, and nothing later matches. The caller receives IDs that belong to a PCI slot address.

Such a path is unusual, since a hidraw node normally sits below its HID device. Still, this parser promises no value when the text does not carry the IDs, and a wrong value is worse than none. Both the transport and the device watcher call ParseHidInterface and test whether it returned something, so a made-up vendor and product would probably travel on as a genuine device.

What separates the two kinds of folder is the digit count. The kernel prints bus, vendor and product of a HID device with four digits each, and the instance number after the dot with at least four. The PCI folder has two digits in its second and third fields and a single digit after the dot. Checking widths therefore tests the real format, whereas refusing vendor 0 would only catch this one symptom and would still let a PCI bus number other than 0 through as a vendor.

I give ParseHex a second argument, a small Width with a minimum and a maximum digit count, and define three of them. kPropertyField allows one to eight digits, which is exactly what ParseHex accepts today. kFolderId demands four. kFolderInstance allows four to eight, because a counter printed with a minimum of four digits grows longer once it passes 0xFFFF. None of them allows more than eight digits, so the 32-bit accumulation in ParseHex still cannot overflow, and the comment on the struct states that limit for anyone who adds another width.

ParseBusVendorProduct takes the width and applies it to all three fields. I prefer this to a second parser for folder names, because the split into three fields and the 16-bit limit are the same for both sources and only the padding differs. With kPropertyField, "0003:00001209:00004B52" still gives 0x1209 and 0x4B52, and "00011209" as a vendor is still refused for its value. The comment about padded values has to say that it speaks of HID_ID, since a folder with eight-digit IDs is now refused by its width.

The folder test moves into its own function, ParseHidFolder, which cuts the name at its first dot, checks the instance number and hands the front part on. IdsFromDevPath is then left with one job, walking the path. It starts at the end, because the HID folder lies close to the node, and returns at the first match. The deepest matching folder wins, which is the same choice that the overwriting loop makes among valid HID folders.

The walk needs care at its end. When rfind finds no slash it returns npos, and npos + 1 wraps to 0, so substr takes everything that is left as the last folder. The loop has to return after that step, because substr(0, npos) would hand back the same text and it would never finish. For "/devices" the slash is at position 0: "devices" is tested first, then the empty text before the slash, and the walk ends. An empty DEVPATH is tested once as an empty folder name, has no dot, and gives no value.

With the new code the path from my example gives nothing. "hidraw3" and "hidraw" have no dot, "1-2:1.0" and "0000:00:14.0" both fail on the single digit after the dot, and the remaining folders have no dot either. With "0003:1209:4B52.0007" placed before "hidraw/hidraw3", the present loop first stores the PCI match and then overwrites it, while the new walk reaches the HID folder third and returns 0x1209 and 0x4B52 without ever looking at the PCI folder.

Since the folders are now examined in place, I pass std::string_view through ParseHex, Split, ParseBusVendorProduct and the path walk. Today the path is split into a vector that owns a string for each folder, and every candidate is copied again around its dot. With views, only the property itself is still a string. Split keeps its vector, but it now serves only the three short ID fields. std::optional already requires C++17, so string_view asks nothing new of the compiler.

Views raise the question of lifetime. The argument built from Property(properties, "HID_ID") or Property(properties, "DEVPATH") is a temporary string, and it lives until the end of the full expression that contains the call. The views are used only inside that call, and what comes back is an Ids holding two integers, so nothing points into the string afterwards. The vector of views in ParseBusVendorProduct is local for the same reason.

A test should pin both outcomes: a DEVPATH with a PCI folder and no HID folder gives no value, and the same path with the HID folder gives 0x1209 and 0x4B52. I would add a folder with a five-digit instance number such as "0003:1209:4B52.10000", which must be accepted, and one with padded IDs such as "0003:00001209:00004B52.0007", which must not. The padded HID_ID form is already exercised by an existing test with "0003:00001209:00004B52", which guards the lenient side. I still have to check that no existing case relies on a folder with shorter fields, though the documented form has four digits throughout.

@@ -6,17 +6,33 @@
  */
 #include "platform/UdevHidProperties.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace korvo {
 namespace {
 
-// Parses exactly `text` as hexadecimal into a value of at most 32 bits.
-std::optional<std::uint32_t> ParseHex(const std::string& text)
+// How many digits a hexadecimal field may have, leading zeros included. Eight digits fill 32 bits
+// exactly, so `max` must not be larger.
+struct Width {
+    std::size_t min;
+    std::size_t max;
+};
+
+// HID_ID pads its fields to different widths, so any width will do there.
+constexpr Width kPropertyField{1, 8};
+// In the folder name of a HID device the kernel prints bus, vendor and product with four digits,
+// and the instance number with at least four.
+constexpr Width kFolderId{4, 4};
+constexpr Width kFolderInstance{4, 8};
+
+// Parses exactly `text`, which must have the given width, as hexadecimal.
+std::optional<std::uint32_t> ParseHex(std::string_view text, Width width)
 {
-    // Eight hexadecimal digits fill 32 bits exactly, so the loop below cannot overflow.
-    if (text.empty() || text.size() > 8)
+    // No width allows more than eight digits, so the loop below cannot overflow.
+    if (text.size() < width.min || text.size() > width.max)
         return std::nullopt;
     std::uint32_t value = 0;
     for (char c : text) {
@@ -35,16 +51,16 @@
 }
 
 // Keeps empty fields: "a::b" gives three parts, and an empty text gives one empty part.
-std::vector<std::string> Split(const std::string& text, char separator)
+std::vector<std::string_view> Split(std::string_view text, char separator)
 {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
+    std::vector<std::string_view> parts;
+    std::string_view::size_type start = 0;
     for (;;) {
         const auto end = text.find(separator, start);
         // Without a further separator `end` is npos, and substr() cuts the huge count down to the
         // rest of the text.
         parts.push_back(text.substr(start, end - start));
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             return parts;
         start = end + 1;
     }
@@ -56,36 +72,44 @@
 };
 
 // "bus:vendor:product", each field hexadecimal and at most 16 bits wide
-// once leading zeros are counted out.
-std::optional<Ids> ParseBusVendorProduct(const std::string& text)
+// once leading zeros are counted out. `width` is the number of digits each field may have.
+std::optional<Ids> ParseBusVendorProduct(std::string_view text, Width width)
 {
     const auto parts = Split(text, ':');
     // The bus only has to be hexadecimal; its value is not used.
-    if (parts.size() != 3 || !ParseHex(parts[0]))
+    if (parts.size() != 3 || !ParseHex(parts[0], width))
         return std::nullopt;
-    const auto vendor = ParseHex(parts[1]);
-    const auto product = ParseHex(parts[2]);
-    // "00001209" passes as 0x1209, while "00011209" is 0x11209 and is refused.
+    const auto vendor = ParseHex(parts[1], width);
+    const auto product = ParseHex(parts[2], width);
+    // In HID_ID "00001209" passes as 0x1209, while "00011209" is 0x11209 and is refused.
     if (!vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF)
         return std::nullopt;
     return Ids{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
 }
 
-// The last folder of DEVPATH named like a HID device: "0003:1209:4B52.0007".
-std::optional<Ids> IdsFromDevPath(const std::string& devPath)
+// The folder of a HID device as the kernel names it: "0003:1209:4B52.0007". The widths matter: a
+// PCI folder such as "0000:00:14.0" has the same separators and would otherwise give vendor 0 and
+// product 0x14.
+std::optional<Ids> ParseHidFolder(std::string_view folder)
 {
-    std::optional<Ids> found;
-    // Later matches replace earlier ones, and that matters: a PCI folder such as "0000:00:14.0"
-    // has the same shape and would give vendor 0 and product 0x14. The HID folder lies deeper in
-    // the path, so it wins.
-    for (const auto& folder : Split(devPath, '/')) {
-        const auto dot = folder.find('.');
-        if (dot == std::string::npos || !ParseHex(folder.substr(dot + 1)))
-            continue;
-        if (auto ids = ParseBusVendorProduct(folder.substr(0, dot)))
-            found = ids;
+    const auto dot = folder.find('.');
+    if (dot == std::string_view::npos || !ParseHex(folder.substr(dot + 1), kFolderInstance))
+        return std::nullopt;
+    return ParseBusVendorProduct(folder.substr(0, dot), kFolderId);
+}
+
+// The IDs in the deepest HID folder of DEVPATH, searched from the end of the path.
+std::optional<Ids> IdsFromDevPath(std::string_view devPath)
+{
+    for (;;) {
+        const auto slash = devPath.rfind('/');
+        // Without a slash, npos + 1 wraps to 0 and the whole rest is the last folder to try.
+        if (const auto ids = ParseHidFolder(devPath.substr(slash + 1)))
+            return ids;
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        devPath = devPath.substr(0, slash);
     }
-    return found;
 }
 
 std::string Property(const UdevProperties& properties, const char* key)
@@ -113,7 +137,7 @@
     if (path.front() != '/')
         path = "/dev/" + path;
 
-    auto ids = ParseBusVendorProduct(Property(properties, "HID_ID"));
+    auto ids = ParseBusVendorProduct(Property(properties, "HID_ID"), kPropertyField);
     if (!ids)
         ids = IdsFromDevPath(Property(properties, "DEVPATH"));
     if (!ids)
